Many failures leave people without a next step, and some send them the wrong way. When the disk is too full, something stands in the way, a later version began the change, or the archive is unusable, no hint follows. A full, read-only or failing disk gets none either, whether reported as a failure or a remark, and the recovery hint ignores it. Running as root is suggested for directories that merely share the first letters of the calibration directory's name, and missed for unreadable copies elsewhere inside it. A trailing slash loses the advice on making the directory. Hints should fit the obstacle.

`hintFor` decides what a person is told to do after a store failure. At present it knows a lock, a missing program, a missing record and system errors, and its `default` returns an empty `Hint`. So `noRoom`, `inTheWay`, `laterVersion` and `unusableSource` say what went wrong and then stop, although each of them has an obvious next step. Sub-commands such as install, recover and verify turn store failures into answers through this code, so one better mapping serves all of them.

System errors have the same gap. Below the switch, only ENOENT on the calibration directory and missing rights lead to a hint. ENOSPC, EDQUOT, EROFS and EIO all end in `Hint()`. They are the errors that a person meets when copying from a stick to a disk, and the remedy lies outside the program, so the hint is the only place where this program can name it.

The existing tests on paths are also too crude. `concerns` compares characters, and its own comment admits that. With the directory "/srv/cali" and an EACCES on "/srv/cali-old/x", `beginsWith(path, directory)` is true and the hint is `asRoot(options)`, although the path is neither in the directory nor on the way to it. The ENOENT test has the opposite flaw. It compares two strings for equality, so "/srv/cali" and "/srv/cali/" count as different places and the advice on making the directory is lost.

I therefore compare paths by their components. `partsOf` splits a path, drops empty parts and ".", and puts "/" or "." in front so that absolute and relative paths never match each other. For the example, the directory gives "/", "srv", "cali" and the path gives "/", "srv", "cali-old", "x". The third parts differ, so neither path contains the other and no root hint follows. "/srv/cali" and "/srv/cali/" give the same three parts, so ENOENT now leads to `howToMakeDirectory`.

I considered resolving the paths through the file system instead, but the interesting paths are often the ones that do not exist or cannot be entered. A comparison of the text works for those too. The price is that ".." stays an ordinary name and links are not followed, which is no worse than the present comparison. I also keep one existing behaviour on purpose: an empty path has no parts, so it still counts as concerning every directory, just as `beginsWith(directory, path)` is true for an empty path today.

For `noRoom` the store supplies `needed` and `available`, so the hint can name the shortfall. Take `needed` as 734003200 and `available` as 12582912. The present switch falls to `default` and gives nothing. The new hint subtracts, gets 721420288 bytes and says "Free at least 688 MiB on that disk." If the numbers show no shortfall, a subtraction of unsigned values would wrap around, so `howToMakeRoom` checks for that first and falls back to the general advice on a full disk.

The size has to be rounded up, because somebody who frees exactly what the hint says should not fail again over a few bytes. Rounding up is harmless only while it is small: 1025 MiB told as 2 GiB would nearly double the demand. `roundedUp` therefore moves to a larger unit only from 10240 of the current one on. So 10239 bytes stay in bytes, 10240 bytes become 10 KiB, and 10241 bytes become 11 KiB.

For `inTheWay` I ask the person to move the obstacle and offer the same command again through `again`, which already exists for building commands that can be pasted. I do not build an `mv` command, since this code has no means of quoting a path for the shell. For `laterVersion` I reuse `howToRecover`, whose contract already includes telling the person that this version cannot complete the change. For `unusableSource` the advice is to copy or download the archive again. The remaining kinds keep the empty hint, because I know of no step that I could recommend for them with confidence.

The advice on a disk belongs in a function of its own, `adviceOnDisk`, because four places need it. It takes only the error number and returns a sentence, or an empty string for any other error, 0 included. It needs no `Options`, which matters for `addRemarks`: that function receives none, and its signature has to stay because the check and install commands call it.

A remark can carry an error number as well, and today `addRemarks` only puts its sentence into the problems and the notes. With the change, a remark whose error is ENOSPC also adds the hint on freeing space. `addHint` leaves out a hint that was given already, so ten remarks about the same full disk lead to one hint. The sentences themselves and their order in both lists are untouched.

`failureOfChange` needs attention because it overwrites the hint. When a change was interrupted by a system error, `howToRecover` replaces whatever was there. With ENOSPC that would discard the new advice and send the person into a recovery that probably fails on the same full disk. So the advice on the disk goes in front of the recovery text, and the recovery commands stay as they are. For EACCES or a memory failure `adviceOnDisk` returns nothing, and the recovery hint remains exactly what it is now.

The other source of a root hint is `rightsAreMissing`, which looks at problem files instead of a failure. It tests only the path that `pathIn` builds from the directory and the file's name, although a `File` can also list `paths` where its copies are. An unreadable copy in a subfolder of the directory is thus overlooked. I keep the present test first and then try the known paths, but only those within the calibration directory, so that an unreadable file on a stick does not suggest root. Only EACCES counts, as before.

One consequence has to be checked: if the store ever works in a sibling such as "/srv/cali.tmp" and reports EACCES there, the root hint that it gets today by accident disappears. The documented meaning of `concerns` covers the directory, what is in it and what is above it, so I follow that. If siblings turn out to matter, they deserve an explicit rule.

Tests should pin the path cases first: a sibling with a common prefix, a path inside, a parent, an empty path, and a trailing slash for ENOENT. Next come one failure per newly covered kind, the `noRoom` example with 688 MiB, and equal values of `needed` and `available`. An interrupted change with ENOSPC should show both the advice and the recovery commands, while one with EACCES should show the recovery hint alone. Finally, two remarks with EROFS should give two notes and a single hint.

@@ -4,7 +4,8 @@
  * companion Failure through failureOf, which joins messageOf, reasonOf and hintFor.
  * failureBeforeChange and failureOfChange then extend that message or hint depending on
  * cancellation and interruption. addRemarks and addProblem put the same sentence both into the
- * JSON problems array and into one of the Result's lists.
+ * JSON problems array and into one of the Result's lists. What to do about a disk that is full,
+ * read-only or failing comes from adviceOnDisk, for failures and remarks alike.
  */
 #include "tool/companion/Answers.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +54,22 @@
     return text;
 }
 
+// What helps when the disk itself refuses to work. Empty for any other error, 0 included.
+std::string adviceOnDisk(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "Free some space on the disk that is full.";
+    case EDQUOT:
+        return "Delete files that are no longer needed; the disk quota is used up.";
+    case EROFS:
+        return "Mount the disk for writing; it is read-only now.";
+    case EIO:
+        return "The disk or stick may be failing; the kernel's log says more.";
+    default:
+        return "";
+    }
+}
+
 // A message or a known path says more than the state's word alone.
 bool hasMoreToSay(File const& file) {
     return !file.message.empty() || !file.paths.empty();
@@ -60,19 +81,79 @@
     return file.message;
 }
 
-bool beginsWith(std::string const& text, std::string const& start) {
-    return text.compare(0, start.size(), start) == 0;
+// The first part is "/" for an absolute path and "." for a relative one; the names on the way
+// follow. Doubled slashes, a trailing one and "." make no difference, ".." is a name like any other,
+// and an empty path has no parts. For example, "/a//b/" gives "/", "a" and "b".
+std::vector<std::string> partsOf(std::string const& path) {
+    std::vector<std::string> parts;
+    if (path.empty())
+        return parts;
+    parts.push_back(path.front() == '/' ? "/" : ".");
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t const end = std::min(path.find('/', start), path.size());
+        std::string const part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+/// @return Whether two paths name the same place, as far as their text tells.
+bool isSamePlace(std::string const& one, std::string const& other) {
+    return partsOf(one) == partsOf(other);
+}
+
+/// @return Whether a path is that of the directory or of something in it.
+bool isWithin(std::string const& path, std::string const& directory) {
+    auto const inner = partsOf(path);
+    auto const outer = partsOf(directory);
+    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 /// @return Whether a path is that of the directory, of something in it, or of something above.
 bool concerns(std::string const& path, std::string const& directory) {
-    // Compares characters, not path components. For example, path "/a" concerns directory "/a/b"
-    // because the directory begins with it.
-    return beginsWith(path, directory) || beginsWith(directory, path);
-}
-
-// Only a lock, a missing program, a missing record and system errors get hints; a system error is
-// examined below the switch.
+    // Path "/a" concerns directory "/a/b", but "/a/bc" does not. An empty path concerns every
+    // directory, since it has no part that could differ.
+    return isWithin(path, directory) || isWithin(directory, path);
+}
+
+// Rounds up, so that whoever frees the size that is told has freed enough. For example, 10240 gives
+// "10 KiB" and 10241 gives "11 KiB".
+std::string roundedUp(std::uint64_t bytes) {
+    constexpr std::uint64_t step = 1024;
+    std::string unit = bytes == 1 ? "byte" : "bytes";
+    for (char const* larger : {"KiB", "MiB", "GiB", "TiB"}) {
+        // A larger unit is used from ten of it on, which keeps what rounding adds below a tenth.
+        if (bytes < 10 * step)
+            break;
+        bytes = bytes / step + (bytes % step != 0 ? 1 : 0);
+        unit = larger;
+    }
+    return std::to_string(bytes) + " " + unit;
+}
+
+Hint howToMakeRoom(zel::store::Failure const& store) {
+    // Numbers that show no shortfall cannot tell how much to free.
+    if (store.needed <= store.available)
+        return {adviceOnDisk(ENOSPC)};
+    return {"Free at least " + roundedUp(store.needed - store.available) + " on that disk."};
+}
+
+Hint hintForSystemError(zel::store::Failure const& store, Options const& options) {
+    // Only the calibration directory itself can be made by hand; any other missing file gets no
+    // hint.
+    if (store.error == ENOENT && isSamePlace(store.path, options.directory))
+        return howToMakeDirectory(options.directory);
+    // Missing rights suggest running as root only where the path is on the way to, at, or inside
+    // the directory.
+    if (store.error == EACCES || store.error == EPERM)
+        return concerns(store.path, options.directory) ? asRoot(options) : Hint();
+    return {adviceOnDisk(store.error)};
+}
+
+// Kinds that leave a person nothing to do, such as a cancellation, get no hint.
 Hint hintFor(zel::store::Failure const& store, Options const& options) {
     switch (store.kind) {
     case FailureKind::locked:
@@ -84,17 +165,20 @@
         return howToGetPrograms();
     case FailureKind::noRecord:
         return {"-s names a stick to compare with."};
+    case FailureKind::noRoom:
+        return howToMakeRoom(store);
+    case FailureKind::inTheWay:
+        return {"Move it to another place, then run the command again.", {again(options, {})}};
+    case FailureKind::laterVersion:
+        // This hint also covers a transaction that this version cannot complete.
+        return howToRecover(options.directory);
+    case FailureKind::unusableSource:
+        return {"The archive may be incomplete; copy or download it again."};
     case FailureKind::system:
-        break;
+        return hintForSystemError(store, options);
     default:
         return {};
     }
-    // A missing directory is the only ENOENT case that gets a hint. Missing rights suggest running
-    // as root only where the path is on the way to, at, or inside the directory.
-    if (store.error == ENOENT && store.path == options.directory)
-        return howToMakeDirectory(options.directory);
-    bool const rightsAreMissing = store.error == EACCES || store.error == EPERM;
-    return rightsAreMissing && concerns(store.path, options.directory) ? asRoot(options) : Hint();
 }
 
 std::string reasonOf(zel::store::Failure const& store) {
@@ -129,14 +213,24 @@
                        [&](File const& file) { return file.state == state; });
 }
 
+/// @return Whether missing rights, and nothing else, keep a file from being read.
+bool isForbidden(std::string const& path) {
+    // faccessat with AT_EACCESS checks with the effective IDs. Only EACCES counts, so a file that
+    // is missing or otherwise failing does not suggest running as root.
+    return faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
 /// @return Whether somebody else may read one of the files.
 bool rightsAreMissing(std::vector<File> const& problems, Options const& options) {
     return std::any_of(problems.begin(), problems.end(), [&](File const& file) {
-        std::string const path = pathIn(options.directory, file.name);
-        // faccessat with AT_EACCESS checks with the effective IDs. Only EACCES counts, so a file
-        // that is missing or otherwise failing does not suggest running as root.
-        return file.state == FileState::unreadable &&
-               faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
+        if (file.state != FileState::unreadable)
+            return false;
+        if (isForbidden(pathIn(options.directory, file.name)))
+            return true;
+        // Known copies count only in the calibration directory, not on a stick.
+        return std::any_of(file.paths.begin(), file.paths.end(), [&](std::string const& path) {
+            return isWithin(path, options.directory) && isForbidden(path);
+        });
     });
 }
 
@@ -184,6 +278,10 @@
         // notes, not the closing sentences.
         problems.push_back(problem(nullptr, nullptr, remark.path, sentenceOf(remark)));
         result.notes.push_back(sentenceOf(remark));
+        // Several remarks about the same trouble with a disk lead to one hint.
+        std::string const advice = adviceOnDisk(remark.error);
+        if (!advice.empty())
+            addHint(result, {advice});
     }
 }
 
@@ -266,11 +364,16 @@
         failure.message += options.all ? "; camera " + std::to_string(serial) + " was not changed"
                                        : "; nothing was changed";
     auto const kind = outcome.failure->kind;
-    // Only system and memory failures that left a change interrupted get the recovery hint, and it
-    // replaces whatever hintFor gave.
+    // Only system and memory failures that left a change interrupted get the recovery hint. It
+    // replaces whatever hintFor gave, but advice on the disk goes before it, because completing the
+    // change needs the disk, too.
     bool const canBeCompleted = kind == FailureKind::system || kind == FailureKind::noMemory;
-    if (outcome.interrupted && canBeCompleted)
+    if (outcome.interrupted && canBeCompleted) {
         failure.hint = howToRecover(options.directory);
+        std::string const advice = adviceOnDisk(outcome.failure->error);
+        if (!advice.empty())
+            failure.hint.text.insert(0, advice + " ");
+    }
     return failure;
 }
 
